When a service test fails inside the fixture's own helpers, the message is often just an error description. It does not say whether the logon, the creation of an object, the adding of a user or the opening of the storage went wrong, nor for which user or data source. A failed read-back query does not show its SQL either.

Please make these failures name the step, the user or data source involved and the error number, and print the SQL of a read that fails. Whoever reads a test log should be able to tell what broke without a debugger. Passing tests and the values the helpers return must stay as they are.

The weak spot is `succeeded`. It takes a result, and when the result is not ok it calls `ADD_FAILURE()` with nothing but `r.error().description`. gtest reports the file and line of the `ADD_FAILURE()` itself, so a failed `CreateObject`, `ValidLogon`, `GetTable`, `PasswordCode`, `UpdateRS`, `findDataSource` or `openStorage` is reported at the same line. Only the description can tell them apart, and `Error` also carries a number that is dropped here.

`queryRows` has a similar gap. A query that fails prints the description without the SQL, and a missing connection prints only that `db` is false. The `sql` helper already prints its statement next to the error, with a comment saying why, so I treat that as the file's own convention and bring the reading side up to it. In `sql` two smaller gaps remain: the number is missing, and a missing connection does not show the statement that was meant to run.

I give `succeeded` a second, mandatory parameter that says which step the result belongs to, and I build the message in one small function, `failureText`, which `queryRows` and `sql` can use as well. Having no default is deliberate, because a new caller then cannot forget to name its step. `succeeded` sits in the unnamed namespace, so changing its signature affects no other file.

I consider two alternatives. `SCOPED_TRACE` in each helper would add the user or data source, but `addUser` makes three calls whose results go through `succeeded`, and one trace for the whole function would not say which of them failed. Passing the caller's source location would give a better line number, but `table` and `code` are checked in one condition on one line, and a line number still does not name the user. A plain text answers both questions in the log itself.

Take `logon("uma", "")` where the call comes back with number -5 and description "storage is locked", values I make up for illustration. Today the failure text is just "storage is locked". With the new text it reads "the logon of 'uma' on Test failed with error -5: storage is locked". The return value is 0 in both cases. I put the name in quotes so that an empty one is still recognisable, and I use `name` rather than the local `user`, because `ValidLogon` takes `user` by non-const reference and may change it. The password stays out of the message.

For reads, suppose a test asks for "SELECT COUNT(*) FROM Evnts". At present the log holds only the database's description. With the change it says "the query failed with error", the number and the description, and then the SQL on a line of its own. If the connection could not be opened, `direct` reports that first, with the data source and its temporary folder, and the assertion in `queryRows` then prints the query that could not run.

One edge case in `addUser` deserves its own message. After `UpdateRS`, the row is looked up by name and its `UserID` is read. If `Find` matches nothing, the recordset is at the end, and reading a field without a current record throws `RecordsetError`. That exception probably says nothing about the user. I add a non-fatal `EXPECT_FALSE(rs->Eof())` before the read, which names the user and leaves the exception to happen as it does now. Whenever the read succeeds today there is a current record, so the check cannot fail a test that passes.

The other additions only build strings, and the checks keep their kind: what is an `ASSERT` stays one, and what is an `EXPECT` stays one. Existing tests, such as those that call `addUser` with a fail count or `direct()->query`, therefore get the same values and connections. If the messages are to be pinned down, a test could use gtest's own facility for expecting a non-fatal failure, point `dsn_` at a name that does not exist, and require that name to appear in the failure from `direct`.

@@ -23,20 +23,27 @@
 
 namespace {
 
-// True when `r` succeeded; otherwise the test fails with its error.
+// The message of a failed step: what was tried, then its error's number and description.
+std::string failureText(const std::string& step, const Error& error) {
+    return step + " failed with error " + std::to_string(error.number) + ": " + error.description;
+}
+
+// True when `r`, the result of `step`, succeeded; otherwise the test fails with a message that
+// names the step, as the line gtest reports is the same one for every caller.
 template <class R>
-bool succeeded(const R& r) {
+bool succeeded(const R& r, const std::string& step) {
     if (!r.ok())
-        ADD_FAILURE() << r.error().description;
+        ADD_FAILURE() << failureText(step, r.error());
     return r.ok();
 }
 
 // Runs `sql` on `db` (none when it could not open), each row to `onRow`.
 void queryRows(std::unique_ptr<Connection> db, const std::string& sql,
                const std::function<void(const RowView&)>& onRow) {
-    ASSERT_TRUE(db);
+    // Both failures print the query, to show which one it was.
+    ASSERT_TRUE(db) << "no connection to run\n" << sql;
     Status s = db->query(sql, {}, onRow);
-    EXPECT_TRUE(s.ok()) << s.error().description;
+    EXPECT_TRUE(s.ok()) << failureText("the query", s.error()) << "\n" << sql;
 }
 
 }  // namespace
@@ -78,7 +85,7 @@
         return std::make_shared<LocalBusinessRules>(core_);
     auto made = CreateObject(kBusinessRulesProgID, serverName_);
     // A failed creation fails the test and returns nullptr.
-    return succeeded(made) ? made.value() : nullptr;
+    return succeeded(made, "creating an object on " + serverName_) ? made.value() : nullptr;
 }
 
 int32_t ServiceFixture::logon(const std::string& name, const std::string& password,
@@ -93,7 +100,8 @@
     auto r = bo->ValidLogon(db, user, pw, record != nullptr ? *record : unwanted);
     // 0 when there is no object or the call fails; otherwise the service's answer, where -1 means
     // a successful logon.
-    return succeeded(r) ? r.value() : 0;
+    // The message gives `name`, as the call may have changed `user`.
+    return succeeded(r, "the logon of '" + name + "' on " + dsn_) ? r.value() : 0;
 }
 
 BusinessObjectPtr ServiceFixture::admin() {
@@ -112,7 +120,9 @@
     std::string pw = u.password;
     // A blank user gets a password code of 0 in place of a computed one.
     auto code = u.blank ? Result<double>(0.0) : bo->PasswordCode(pw, changed);
-    if (!succeeded(table) || !succeeded(code))
+    const std::string forUser = " for new user '" + u.name + "'";
+    if (!succeeded(table, "GetTable on Users" + forUser) ||
+        !succeeded(code, "PasswordCode" + forUser))
         return 0;
     RecordsetPtr rs = table.value();
     rs->AddNew();
@@ -130,10 +140,12 @@
     rs->Fields("LogonFailCount").SetValue(Value(int32_t{u.failCount}));
     rs->Update();
     std::string users = "Users";
-    if (!succeeded(bo->UpdateRS(db, rs, users)))
+    if (!succeeded(bo->UpdateRS(db, rs, users), "UpdateRS on Users" + forUser))
         return 0;
     // After UpdateRS, the new row is found by its name to read back the UserID it was given.
     rs->Find("Name = '" + u.name + "'");
+    // Without a match the read below throws; this says first which user is missing.
+    EXPECT_FALSE(rs->Eof()) << "UpdateRS on Users" << forUser << " left no row of that name";
     return rs->Fields("UserID").Value().toInt();
 }
 
@@ -162,11 +174,12 @@
 }
 
 std::unique_ptr<Connection> ServiceFixture::direct() {
+    const std::string where = dsn_ + " in " + dir_.path().string();
     auto config = findDataSource(dir_.path(), dsn_);
-    if (!succeeded(config))
+    if (!succeeded(config, "finding data source " + where))
         return nullptr;
     auto db = openStorage(dir_.path(), config.value(), false);
-    return succeeded(db) ? std::move(db.value()) : nullptr;
+    return succeeded(db, "opening data source " + where) ? std::move(db.value()) : nullptr;
 }
 
 int64_t ServiceFixture::scalar(const std::string& sql) {
@@ -185,10 +198,10 @@
 
 void ServiceFixture::sql(const std::string& statement) {
     auto db = direct();
-    ASSERT_TRUE(db);
+    ASSERT_TRUE(db) << "no connection to run\n" << statement;
     Status s = db->execute(statement);
     // The statement is printed with the error, to show which one failed.
-    ASSERT_TRUE(s.ok()) << s.error().description << "\n" << statement;
+    ASSERT_TRUE(s.ok()) << failureText("the statement", s.error()) << "\n" << statement;
 }
 
 }  // namespace kest::test
